Function words written with the curly apostrophe (’), as most typeset text has them, are not recognised: French "qu’" or "j’" is unknown although "qu'" and "j'" are listed. Only "aujourd’hui" works with both. Any listed form that contains an apostrophe, English contractions included, should be found with either apostrophe and read the same way, so that the words after it are tagged correctly.

The function-word tables are keyed by exact spelling. `add` splits a list at spaces and emplaces each piece just as it is typed, and the lists are typed with the straight apostrophe. The comment above the French list admits the consequence: the lookup compares bytes and folds nothing, so aujourd'hui is entered twice, once per apostrophe. The elided forms beside it (d', qu', n', jusqu', lorsqu', puisqu') and the pronouns j' and c' have no such second entry, although they are far more frequent in running text and typeset text normally writes them with ’.

For example, `fixedWord(Language::french, "qu’")` returns nullptr today, while "qu'" gives an entry with `Role::other`. With "j’" the loss reaches further than the word itself. The tagger passes the previous role to `chooseReading`, which prefers a verb after a pronoun, and without an entry for "j’" that hint is probably missing for the verb that follows. After the change "qu’" gives the same role, class, lemma and weight as "qu'", and "j’" is a pronoun just as "j'" is.

I could type the curly twin of each form into the lists by hand, as was done for aujourd’hui, but that doubles many entries and the next addition would easily forget one. I could also replace the apostrophe inside the lookup, but that means building a string for words that contain ’, whereas the table is set up to be searched by `string_view` without making one. Doing it in `add` costs a few extra entries when the tables are built and leaves the lookup as it is. It also serves any table filled through `add`, so English pieces such as n't should gain their curly spelling without further work.

Precedence needs care, because a form already present keeps its first entry. Since the curly spelling is emplaced right after the straight one, with the same `FixedWord`, both spellings are claimed by the same call and cannot end up with different readings. Forms without an apostrophe get no second entry. The hand-written aujourd’hui becomes redundant, so I drop it and correct the comment; the word is still found in both spellings. The ’ in the new helper is a plain literal in the source, which is what the French list already relies on.

A test should look up pairs such as "qu'" and "qu’", or "j'" and "j’", and require equal role, class, lemma and weight, and it should keep both spellings of aujourd'hui. An English pair such as "n't" and "n’t" is worth adding. What still has to be checked is whether the tagger splits words at ’ as it does at the straight apostrophe; if it already converts the character before the lookup, the extra entries are simply unused.

@@ -22,16 +22,33 @@
 };
 using Table = std::unordered_map<std::string, FixedWord, TransparentHash, std::equal_to<>>;
 
+// The form as typeset text spells it, with ’ for every straight apostrophe.
+std::string withCurlyApostrophes(std::string_view form) {
+    std::string curly;
+    for (const char c : form) {
+        if (c == '\'')
+            curly += "’";
+        else
+            curly += c;
+    }
+    return curly;
+}
+
 // Adds every space-separated form of `forms`; a form already present keeps
 // its first entry, so the earlier of two verbs sharing a form ("fui": ser
-// before ir) gives the lemma.
+// before ir) gives the lemma. The lists are written with the straight
+// apostrophe; a form that has one is entered with the curly one as well.
 void add(Table& table, std::string_view forms, FixedWord word) {
     std::size_t start = 0;
     while (start < forms.size()) {
         std::size_t end = forms.find(' ', start);
         if (end == std::string_view::npos) end = forms.size();
         // A doubled space gives an empty piece, skipped so that no empty word enters the table.
-        if (end > start) table.emplace(std::string(forms.substr(start, end - start)), word);
+        if (end > start) {
+            const std::string_view form = forms.substr(start, end - start);
+            table.emplace(std::string(form), word);
+            if (form.find('\'') != std::string_view::npos) table.emplace(withCurlyApostrophes(form), word);
+        }
         start = end + 1;
     }
 }
@@ -185,13 +202,13 @@
     addPronouns(t,
                 "je j' tu il elle on nous vous ils elles me m' te t' se s' moi toi lui eux y en ça cela "
                 "ceci c' celui celle ceux celles qui quoi dont rien");
-    // aujourd'hui is entered with the straight and with the curly apostrophe, since the lookup
-    // compares bytes and folds nothing.
+    // The lookup compares bytes and folds nothing; add() enters the curly spelling of qu',
+    // aujourd'hui and the like, so only the straight one is listed.
     addOthers(t,
               "à de d' dans par pour sur sous avec sans chez entre vers contre depuis pendant avant "
               "après et ou mais donc ni car que qu' si ne n' pas jamais très trop aussi encore déjà "
               "toujours ici là oui non jusqu' lorsqu' puisqu' quand comme comment pourquoi où "
-              "aujourd'hui aujourd’hui");
+              "aujourd'hui");
     // été and être are also nouns (summer, being), hence their place among the weak forms.
     addVerb(t, "être",
             "suis es est sommes êtes sont étais était étions étiez étaient fus fut fûmes furent "
